Any change to a tool bar button that reaches a bar with a window, even pressing or disabling it, makes the bar delete its buttons and add them again one at a time. Filling, updating or emptying such a bar therefore gets much slower as it grows. The cost of changing, adding or removing one button should not depend on how many others the bar holds, and filling a new window should be cheap too. Button order, texts, styles and command ids stay as they are. A check button clicked from code should show its new state immediately, not at the next rebuild.

The cost comes from how a button reports a change. `SetDown` and `SetEnabled` both end in `Changed`, and `Changed` calls `ButtonsChanged` on the bar. As its comment says, that function deletes index 0 until the count reaches 0 and then adds every button again. `AddButton` and `RemoveButton` call the same function. So a change to one button is paid for by all of them, although the code knows exactly which button changed.

Take a bar with ten enabled buttons and a window, and call `SetDown(true)` on one of them. Today that means ten deletions, ten `TB_ADDBUTTONSW` messages from `FillButtons`, and the count queries in between. Nothing differs afterwards except one state byte. With the new lines it is one `TB_SETSTATE` carrying `TBSTATE_ENABLED | TBSTATE_CHECKED`, which is 5.

Building a bar whose window already exists is worse, because the work grows quadratically. The k-th `AddButton` adds k buttons again, so ten calls send 1 + 2 + ... + 10 = 55 `TB_ADDBUTTONSW` messages, plus the deletions. After the change, ten calls send ten of them. Freeing the buttons one by one probably follows the same pattern through `RemoveButton`, and there each removal becomes a single `TB_DELETEBUTTON`.

I split the changes by what the window has to do. Down and enabled live only in the button's state, so `TB_SETSTATE` with the command id is enough. It needs no index and does not touch the button's text. Captions and styles can change the button's width or kind, so for those `Changed` deletes the one button and inserts a fresh record at the same index. The index comes from the button's place in `buttons_`, because the window holds the buttons in that order.

`TB_SETBUTTONINFOW` would be the other candidate for captions and styles. I prefer delete and insert because the window then lays the button out from a complete `TBBUTTON`, exactly as it does today when the button is added. With a partial update I would have to rely on the control recomputing an autosized width, and on a switch between separator and button also correcting `iBitmap`, which is a width of 8 for a separator and `I_IMAGENONE` otherwise. Two messages are still a constant cost.

Another option is to keep the rebuild and delay it, so that many changes collapse into one. That needs a pending flag and a moment to flush it, and until then the window would disagree with the list. Code that queries the window right after a setter gets the right answer today, and I want to keep that. Sending the small update at once does so without new state in the class.

Each of these paths needs the same description of a button, so the code that fills a `TBBUTTON` moves out of the loop in `FillButtons` into a file-local function. It takes the command id as a parameter because `command_` is private to the button, while `TToolBar` is a friend and can pass it. The style flags, the separator width and the direct string pointer are carried over as they stand. The state byte gets its own small function, so that the record and `TB_SETSTATE` cannot drift apart.

`FillButtons` itself then collects the records in a vector and sends them in one `TB_ADDBUTTONSW` with the real count, where it now sends a count of 1 per button. The string pointers stay valid during the call because the captions belong to the buttons and not to the records. With no buttons it returns early, so an empty bar still sends nothing. The order is that of `buttons_`, as before.

Each of these messages reports success, and I use that. If `TB_SETSTATE` is refused, the setter falls back to `Changed`, which replaces the button. If the delete or the insert is refused, `Changed` falls back to `ButtonsChanged`. `AddButton` and `RemoveButton` do the same. The full rebuild thus remains as the repair path, and a window that does not accept one of the smaller messages still ends up with the right contents at today's cost.

`Click` needs care. It flips `down_` directly and tells the bar nothing. When a user clicks, the control has probably toggled its own button already, so the two agree. When code calls `Click`, the window keeps the old state, and today the next rebuild caused by any button corrects it. Once other buttons no longer trigger rebuilds, that accidental correction would disappear and the stale state could last indefinitely.

So `Click` now sends the state of a check button right after flipping it and before `OnClick` runs. For a user's click this repeats the state the window should already have. For a call from code, the button shows as pressed at once, which is a visible difference, though a sensible one. I ignore the result there on purpose: falling back to delete and insert could take the button out of the window while the window is still handling the click on it.

The cases without a window stay quiet. The helper that sends the state treats a bar without a handle as done, `Changed` returns early, and `AddButton` and `RemoveButton` only update the list. The handle check matters because `Handle()` creates the window on first use, and a property setter must not do that. The comment on `ButtonsChanged` says that `CreateWindowDone` adds the buttons later, and that still holds. A button without a bar sends nothing either.

Moving a button is covered by the same steps. `AddButton` removes it from its former bar first, which deletes one index there, and then appends it to the new one. If both are the same bar, say buttons A, B, C with A added again, the window goes from A, B, C to B, C and then to B, C, A, which matches `buttons_`. In `RemoveButton` the index has to be taken before the erase, because the iterator is invalid afterwards.

A test should create the bar's window, add several buttons and compare `TB_BUTTONCOUNT` and the command ids at each index with the list after an add, a removal from the middle and a re-add. It should change a caption and a style in the middle and check that position and text hold, then read `TB_GETSTATE` after `SetDown`, after `SetEnabled` and after a `Click` from code on a check button. Subclassing the window to count `TB_ADDBUTTONSW` would pin the cost: `SetDown` on a bar of ten should send none. The program's tests already put buttons on bars through `AddButton`, so they exercise the plain path too.

@@ -11,6 +11,48 @@
 // Command ids of tool buttons, distinct across bars so that a button moved to another bar
 // keeps its id.
 int nextButtonCommand = 1;
+
+// The TBSTATE_ flags the window keeps for a button.
+BYTE ButtonState(const TToolButton& button) {
+    return static_cast<BYTE>((button.Enabled() ? TBSTATE_ENABLED : 0) |
+                             (button.Down() ? TBSTATE_CHECKED : 0));
+}
+
+// The record the window takes a button from. Its iString points into the button's caption, so it
+// is to be sent before the caption changes.
+TBBUTTON ButtonRecord(const TToolButton& button, int command) {
+    TBBUTTON tb{};
+    tb.iBitmap = I_IMAGENONE;
+    tb.idCommand = command;
+    tb.fsState = ButtonState(button);
+    switch (button.Style()) {
+    case TToolButtonStyle::tbsSeparator:
+        tb.fsStyle = BTNS_SEP;
+        // For a separator, iBitmap holds its width in pixels.
+        tb.iBitmap = 8;
+        break;
+    case TToolButtonStyle::tbsCheck:
+        tb.fsStyle = BTNS_CHECK | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
+        break;
+    case TToolButtonStyle::tbsButton:
+        tb.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
+        break;
+    }
+    // Setting iString to a string pointer gives the button its text directly, not an index
+    // into the bar's string pool.
+    tb.iString = reinterpret_cast<INT_PTR>(WinStr(button.Caption()));
+    return tb;
+}
+
+// Sends only the state of one button to the bar's window. Answers false when the window refuses
+// it; without a window there is nothing to send, and the answer is true.
+bool SendButtonState(TToolBar& bar, const TToolButton& button, int command) {
+    if (!bar.HandleAllocated()) {
+        return true;
+    }
+    return SendMessageW(bar.Handle(), TB_SETSTATE, static_cast<WPARAM>(command),
+                        MAKELPARAM(ButtonState(button), 0)) != 0;
+}
 
 // Registers the four bar component classes so that form streams can create them by name.
 void Start() {
@@ -77,22 +119,30 @@
 void TToolButton::SetDown(bool value) {
     if (value != down_) {
         down_ = value;
-        Changed();
+        if (toolBar_ && !SendButtonState(*toolBar_, *this, command_)) {
+            Changed();
+        }
     }
 }
 
 void TToolButton::SetEnabled(bool value) {
     if (value != enabled_) {
         enabled_ = value;
-        Changed();
-    }
-}
-
-// A check button flips down_ directly instead of going through SetDown, so Changed is not called
-// and the bar is not rebuilt; OnClick already sees the new state.
+        if (toolBar_ && !SendButtonState(*toolBar_, *this, command_)) {
+            Changed();
+        }
+    }
+}
+
+// A check button flips down_ directly instead of going through SetDown: the state is sent, so
+// that a click from code shows too, but the button is never replaced in the window during a
+// click. OnClick already sees the new state.
 void TToolButton::Click() {
     if (style_ == TToolButtonStyle::tbsCheck) {
         down_ = !down_;
+        if (toolBar_) {
+            SendButtonState(*toolBar_, *this, command_);
+        }
     }
     if (OnClick) {
         OnClick(this);
@@ -106,8 +156,19 @@
     }
 }
 
+// Replaces this one button in the bar's window, at the index it has among the bar's buttons; the
+// others stay untouched. The whole bar is rebuilt only when the window refuses a step.
 void TToolButton::Changed() {
-    if (toolBar_) {
+    if (!toolBar_ || !toolBar_->HandleAllocated()) {
+        return;
+    }
+    const std::vector<TToolButton*>& buttons = toolBar_->buttons_;
+    const auto index =
+        static_cast<WPARAM>(std::find(buttons.begin(), buttons.end(), this) - buttons.begin());
+    HWND window = toolBar_->Handle();
+    TBBUTTON tb = ButtonRecord(*this, command_);
+    if (!SendMessageW(window, TB_DELETEBUTTON, index, 0) ||
+        !SendMessageW(window, TB_INSERTBUTTONW, index, reinterpret_cast<LPARAM>(&tb))) {
         toolBar_->ButtonsChanged();
     }
 }
@@ -141,15 +202,24 @@
     }
     buttons_.push_back(button);
     button->toolBar_ = this;
-    ButtonsChanged();
+    if (handle_) {
+        TBBUTTON tb = ButtonRecord(*button, button->command_);
+        if (!SendMessageW(handle_, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&tb))) {
+            ButtonsChanged();
+        }
+    }
 }
 
 void TToolBar::RemoveButton(TToolButton* button) {
     auto it = std::find(buttons_.begin(), buttons_.end(), button);
     if (it != buttons_.end()) {
+        // The window holds the buttons in the same order, so the index is valid there too.
+        const auto index = static_cast<WPARAM>(it - buttons_.begin());
         buttons_.erase(it);
         button->toolBar_ = nullptr;
-        ButtonsChanged();
+        if (handle_ && !SendMessageW(handle_, TB_DELETEBUTTON, index, 0)) {
+            ButtonsChanged();
+        }
     }
 }
 
@@ -183,7 +253,7 @@
 
 // Rebuilds the whole button list: it deletes index 0 until the count reaches 0, then adds every
 // button again in order. Without a handle nothing is sent, and CreateWindowDone adds the buttons
-// later.
+// later. A change to a single button comes here only when the window refused the smaller step.
 void TToolBar::ButtonsChanged() {
     if (!handle_) {
         return;
@@ -194,31 +264,18 @@
     FillButtons();
 }
 
+// Adds all buttons with one message, so that the window takes them in a single step.
 void TToolBar::FillButtons() {
+    if (buttons_.empty()) {
+        return;
+    }
+    std::vector<TBBUTTON> records;
+    records.reserve(buttons_.size());
     for (TToolButton* button : buttons_) {
-        TBBUTTON tb{};
-        tb.iBitmap = I_IMAGENONE;
-        tb.idCommand = button->command_;
-        tb.fsState = static_cast<BYTE>((button->Enabled() ? TBSTATE_ENABLED : 0) |
-                                       (button->Down() ? TBSTATE_CHECKED : 0));
-        switch (button->Style()) {
-        case TToolButtonStyle::tbsSeparator:
-            tb.fsStyle = BTNS_SEP;
-            // For a separator, iBitmap holds its width in pixels.
-            tb.iBitmap = 8;
-            break;
-        case TToolButtonStyle::tbsCheck:
-            tb.fsStyle = BTNS_CHECK | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
-            break;
-        case TToolButtonStyle::tbsButton:
-            tb.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
-            break;
-        }
-        // Setting iString to a string pointer gives the button its text directly, not an index
-        // into the bar's string pool.
-        tb.iString = reinterpret_cast<INT_PTR>(WinStr(button->Caption()));
-        SendMessageW(handle_, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&tb));
-    }
+        records.push_back(ButtonRecord(*button, button->command_));
+    }
+    SendMessageW(handle_, TB_ADDBUTTONSW, static_cast<WPARAM>(records.size()),
+                 reinterpret_cast<LPARAM>(records.data()));
 }
 
 void TToolBar::WndProc(TMessage& m) {
